The account of a run that we show to a person does not always match what the run did. When a FILES.BBS lists the same name more than once, a recorded change or removal can land on the wrong entry, so the diff shows text the run never wrote. Changes the run had to drop, because another program had removed the entries meanwhile, stand in its record but are not shown. Each change should apply to the entry whose old lines it recorded, and dropped entries should be listed with their area. Large lists with many changes should also stay quick to show. Accounts of other runs should read as they do today.

The account of a run comes from `run_changes_text`. For each area it prints the counts and then a unified diff from the kept copy to the result of `text_after_run`. The diff is only as good as that reconstructed text, and the account is only as complete as what the record parser hands over. Both fall short today, in different ways, and both mislead someone who uses the history to find out what happened to a listing.

The first weakness is how `text_after_run` finds an entry. It upper-cases the recorded name and takes the first block whose `key` equals it. Block keys are unique within a text: a name met again gets a suffix such as "#2". The record names an entry by its plain name, so a recorded change can only ever reach the first entry of that name.

Take a copy holding "GAME.ZIP one" and then "GAME.ZIP two", where the run turned the second into "GAME.ZIP three". The record says Changed, with old line "GAME.ZIP two" and new line "GAME.ZIP three". The present code finds the first block and writes "three" there. The result is "three" followed by "two", so the diff claims that "one" is gone and "two" is untouched. The right result is "one" followed by "three".

Removals have a second form of the same fault. If the run removed both entries, the first Removed erases the block with the plain key. The second Removed then finds no block with that key, because the survivor's key is "GAME.ZIP#2", and so one entry stays in a text that should have neither. Two changes under one name go wrong too, since the second overwrites what the first just wrote.

The record already holds what is needed to choose correctly: `entry_change` carries `old_lines`. I could instead write the suffix into the record, but that would alter a stored format and would not help with records already on disk. Comparing `old_lines` with a block's lines works for old and new records alike.

So I index the copy's blocks by upper-cased name and let each change take one place out of that index. With several places left under the name, the one whose lines equal `old_lines` wins. With a single place left there is nothing to choose, so no lines are compared, and an ordinary list pays only for the index. If none of several places has the recorded lines, the first one is used, as now. An entry that has been taken cannot be taken again, which settles the case of two changes under one name.

Entries that share both name and text need a rule of their own. When some of them are removed, the writer of the record probably pairs the survivors with the earliest ones, so the leftovers are the later ones, and a removal therefore takes the last match. For a change among identical entries the record does not say which one it was. I take the first. The entries and their texts come out right either way, and only the position among identical twins is a guess.

The second reason to rework this function is cost. For every change it searches the blocks from the start, and each addition or removal shifts the rest of the vector. The work therefore grows with entries times changes, which is poor for a large list after a large run. With the index, finding an entry is one hash lookup. Removals become marks, and additions are collected and merged in one pass at the end.

The merge has to put additions where they go today. The present rule inserts an addition before the first block with a greater key, counting earlier additions as blocks. A stable sort of the additions by key, followed by emitting before each block every addition that sorts before it, gives the same places, even when the copy itself is not sorted. Removed blocks must still be compared in that pass, because a removal recorded after an addition has not yet taken effect when the present code places that addition. The one difference is an addition whose name the copy already holds more than once: it now follows all of them instead of going in front of the "#2" block.

The other gap is the dropped changes. A record can contain a "Dropped:" line naming the FILES.BBS, followed by lines that start with "-". The parser has no branch for either outside an area, so they pass through without effect. With "Dropped: C:\GAMES\FILES.BBS" and "-OLD.ZIP      New text" in the record, the account today says nothing about OLD.ZIP. Afterwards the area ends with "C:\GAMES\FILES.BBS: 1 dropped, removed by another program meanwhile:" and the entry's line, indented by two blanks.

`run_record` has no field for these parts, and the type is shared with other files. Pushing them into `files` would be tempting, but that list holds the moved and erased files, and other readers may rely on it. I therefore move the parser's body into `parse_record`, which has an optional output for the dropped parts, and keep `parse_run_record` as a thin call without it. Its results do not change. The account reads RUN.TXT a second time to collect the parts, which is a small price for something a person opens by hand.

A few details matter in the parser. The lines of a dropped part belong to it only while they start with "-"; any other line closes the part and is then read as usual, so an "Area:" or "Ended:" line right after it still works. For display, a trailing CR is taken off and each line goes through `shown` with the area's encoding, so these lines get the same treatment as the diff. Several dropped parts for one area are joined in the order they were written. If the record cannot be read again, the account simply has no dropped section.

The shell's history view shows this text directly, so the extra lines appear there. Nothing is printed for an area without dropped entries, so its account gains no line.

Tests should pin down the GAME.ZIP case above, the removal of both entries, the removal of one of two identical entries with another entry between them, and two changes under one name. Additions deserve a case with an unsorted copy and one where the next greater block is itself removed. For dropped entries, a record with two parts for the same area should give one heading with the right count, `parse_run_record` should return the same `run_record` as before, and a record without dropped parts should give the same account as today.

@@ -452,12 +452,24 @@
 
 // --- Reading records -------------------------------------------------------
 
-bool parse_run_record(const std::string& text, run_record& r) {
+namespace {
+
+// Changes the run did not make, as its record keeps them: the FILES.BBS they
+// were for, and the lines of the entries another writer had removed.
+struct dropped_part {
+    std::string target;
+    std::vector<std::string> lines;  // without LF, a CR kept
+};
+
+// Reads a record; `dropped`, when given, gets its "Dropped:" parts in the
+// order they were written.
+bool parse_record(const std::string& text, run_record& r, std::vector<dropped_part>* dropped) {
     r = run_record{};
     std::map<std::string, size_t> area_at;
     area_record cur;
     bool in_area = false;
     entry_change* change = nullptr;
+    dropped_part* drop = nullptr;  // the "Dropped:" part whose lines come now
     size_t at = 0;
     bool first = true;
     while (at < text.size()) {
@@ -503,15 +515,31 @@
             }
             continue;
         }
+        if (drop && !line.empty() && line[0] == '-') {
+            drop->lines.push_back(line.substr(1));
+            continue;
+        }
+        drop = nullptr;
         if (value("Program: ", r.program) || value("Command: ", r.command) || value("User: ", r.user) ||
             value("Started: ", r.started) || value("Ended: ", r.ended)) {
         } else if (value("Area: ", cur.target)) {
             in_area = true;
+        } else if (value("Dropped: ", v)) {
+            if (dropped) {
+                dropped->push_back(dropped_part{v, {}});
+                drop = &dropped->back();
+            }
         } else if (line.rfind("Moved: ", 0) == 0 || line.rfind("Erased: ", 0) == 0) {
             r.files.push_back(line);
         }
     }
     return !first;
+}
+
+}  // namespace
+
+bool parse_run_record(const std::string& text, run_record& r) {
+    return parse_record(text, r, nullptr);
 }
 
 std::vector<std::string> history_runs(const std::string& home) { return history_run_ids(home); }
@@ -541,6 +569,21 @@
                   r.areas.end());
     return true;
 }
+
+namespace {
+
+// The "Dropped:" parts of a run's record, from the record itself: a
+// run_record does not hold them.  None when it cannot be read again.
+std::vector<dropped_part> dropped_by_run(const std::string& home, const run_record& r) {
+    std::vector<dropped_part> dropped;
+    std::string text;
+    run_record again;
+    if (history_is_run_id(r.id) && history_read(history_file_path(home, r.id, "RUN.TXT"), text))
+        parse_record(text, again, &dropped);
+    return dropped;
+}
+
+}  // namespace
 
 // --- Entries ---------------------------------------------------------------
 
@@ -604,6 +647,63 @@
 
 // --- What a run changed, for a person ----------------------------------------
 
+namespace {
+
+// The copy's entries that no change of the record has taken yet.  A listing
+// may hold a name more than once: entry_blocks marks that in the key
+// ("GAME.ZIP#2"), a record gives the plain name and the entry's old lines,
+// so that the lines tell which of the entries is meant.
+struct unmatched_entries {
+    static constexpr size_t none = size_t(-1);
+    const std::vector<entry_block>& blocks;
+    std::unordered_map<std::string, std::vector<size_t>> by_name;  // places in `blocks`, in their order
+
+    explicit unmatched_entries(const std::vector<entry_block>& b) : blocks(b) {
+        for (size_t i = 0; i < blocks.size(); ++i) by_name[txt_upper(blocks[i].name)].push_back(i);
+    }
+    // The place of the entry a change or a removal is about, taken out; none
+    // when no entry of the name is left.  Where several have the old lines,
+    // a removal means the last of them (the run kept the first ones), a
+    // change the first; where none has them, the first of the name it is.
+    size_t take(const entry_change& c) {
+        auto f = by_name.find(txt_upper(c.name));
+        if (f == by_name.end() || f->second.empty()) return none;
+        std::vector<size_t>& places = f->second;
+        size_t n = 0;
+        if (places.size() > 1) {
+            for (size_t k = 0; k < places.size(); ++k) {
+                if (block_lines(blocks[places[k]].text) != c.old_lines) continue;
+                n = k;
+                if (c.kind == ENTRY_CHANGED) break;
+            }
+        }
+        size_t at = places[n];
+        places.erase(places.begin() + long(n));
+        return at;
+    }
+};
+
+// The entries of one area whose changes were dropped, for a person: their
+// number and their lines ("" when there are none).
+std::string dropped_text(const std::vector<dropped_part>& dropped, const std::string& target, int cs,
+                         const board_line_shower& shown) {
+    int entries = 0;
+    std::string lines;
+    for (const dropped_part& d : dropped) {
+        if (d.target != target) continue;
+        for (const std::string& l : d.lines) {
+            std::string_view line = l;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (is_entry_line(line)) ++entries;
+            lines += "  " + shown(line, cs) + "\n";
+        }
+    }
+    if (lines.empty()) return lines;
+    return target + ": " + std::to_string(entries) + " dropped, removed by another program meanwhile:\n" + lines;
+}
+
+}  // namespace
+
 std::string run_copy(const std::string& home, const run_record& r, const area_record& a) {
     std::string text;
     if (!a.before_file.empty()) history_read(history_file_path(home, r.id, a.before_file), text);
@@ -612,27 +712,42 @@
 
 std::string text_after_run(const std::string& before, const area_record& a) {
     std::vector<entry_block> blocks = entry_blocks(before);
+    unmatched_entries copy(blocks);
+    std::vector<uint8_t> removed(blocks.size(), 0);
+    std::vector<entry_block> added;
     for (const entry_change& c : a.changes) {
-        std::string key = txt_upper(c.name);
-        auto at = std::find_if(blocks.begin(), blocks.end(), [&](const entry_block& b) { return b.key == key; });
-        if (c.kind == ENTRY_REMOVED && at != blocks.end()) {
-            blocks.erase(at);
-        } else if (c.kind == ENTRY_CHANGED && at != blocks.end()) {
-            at->text = lines_text(c.new_lines);
-        } else if (c.kind == ENTRY_ADDED) {
-            auto place = std::find_if(blocks.begin(), blocks.end(),
-                                      [&](const entry_block& b) { return !b.key.empty() && b.key > key; });
-            blocks.insert(place, entry_block{key, c.name, lines_text(c.new_lines)});
-        }
-    }
+        if (c.kind == ENTRY_ADDED) {
+            added.push_back(entry_block{txt_upper(c.name), c.name, lines_text(c.new_lines)});
+            continue;
+        }
+        size_t at = copy.take(c);
+        if (at == unmatched_entries::none) continue;
+        if (c.kind == ENTRY_REMOVED) {
+            removed[at] = 1;
+        } else {
+            blocks[at].text = lines_text(c.new_lines);
+        }
+    }
+    // An entry added goes before the first one whose name sorts after its
+    // own, be that one removed or not; those added are in order by then, so
+    // that one pass over the copy places them all.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const entry_block& x, const entry_block& y) { return x.key < y.key; });
     std::string out;
-    for (const entry_block& b : blocks) out += b.text;
+    auto next = added.begin();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string name = txt_upper(blocks[i].name);
+        for (; next != added.end() && next->key < name; ++next) out += next->text;
+        if (!removed[i]) out += blocks[i].text;
+    }
+    for (; next != added.end(); ++next) out += next->text;
     return out;
 }
 
 std::string run_changes_text(const std::string& home, const run_record& r, const board_line_shower& shown) {
     std::string out = "Run " + r.id + ": " + shown(r.command, guess_charset(r.command)) + ", by " + r.user + ", started " + r.started +
                       ", " + (r.ended.empty() ? "did not end (killed, or still running)" : "ended " + r.ended) + "\n";
+    const std::vector<dropped_part> dropped = dropped_by_run(home, r);
     for (const area_record& a : r.areas) {
         std::string before = run_copy(home, r, a);
         int cs = filesbbs_charset_of(before);
@@ -642,6 +757,8 @@
         out += unified_diff(before, text_after_run(before, a), a.target + " (before " + r.id + ")",
                             a.target + " (after " + r.id + ")",
                             [&](std::string_view line) { return shown(line, cs); });
+        // What the diff cannot show: changes the run had, but did not make.
+        out += dropped_text(dropped, a.target, cs, shown);
     }
     for (const std::string& f : r.files) out += shown(f, guess_charset(f)) + "\n";
     return out;
